The header of CFileFind promises that FindFile takes a snapshot of the matches and that FindNextFile steps through it. Our tests hold it to that only when the current folder changes, and only for a search with a single match. Please cover the other things that can change while a search is under way: entries added, removed or turned from a folder into a file, the drive map, and a folder that can no longer be listed. Also cover a relative pattern with several matches. Callers that alter a folder while walking it depend on this, and a finder that read the disk lazily would probably pass today.

The header says that FindFile takes a snapshot of the matches, sorted in byte order of their names, and that FindNextFile steps through it. That is a promise about time: once FindFile returns TRUE, the state of the disk should not matter until the next search. A caller that walks a folder and deletes or creates entries on the way depends on that promise, so it deserves checks of its own.

The one place I know that touches it is NullNameSearchesTheCurrentFolder. It calls FindFile from one folder, goes back to the previous one, and then steps. Its comment already says that the step must work from what FindFile gathered. But the search there has a single match, KV.TRAS, so the first FindNextFile returns FALSE and the walk is over. A finder that took the first match eagerly and read the rest later would pass.

The cause is partly the helper. Found creates its own CFileFind, calls FindFile and goes straight into the loop that collects the names. Nothing can happen between the two stages, because the test gets control back only when the whole walk is done. For a table of patterns that is right, but for this question the interesting moment lies exactly between FindFile and the first step.

So I split the helper. StepAll takes a finder whose FindFile has succeeded and walks it to the end, returning the names with a "/" after each folder. Found keeps its name, its parameter and its result: it makes a finder, returns an empty vector when FindFile fails, and otherwise returns what StepAll gives. Tests that call Found therefore get what they get today.

I could give Found a callback to run between the two stages instead. That keeps one function, but a test then reads inside out, and it cannot take one step, change something and walk the rest. Passing the finder keeps each test in the order in which things happen. The cost is a precondition: a finder already at its last match stays there, so StepAll would report that name once more. The comment on StepAll therefore asks for a match still to step to.

For added entries, the search is for firm000? on drive C, and the matches should be Firm0001, Firm0002 and Firm0003. I create Firm0000 before the first step, since it sorts before every match, and Firm0004 after that step, since it sorts after the last one. A finder that reads the folder at the first step would land on Firm0000, and one that reads again later would run on to Firm0004.

With the snapshot, the first step gives Firm0001 and StepAll gives Firm0002/ and Firm0003/. The same finder then searches the same name again, and that walk must give five folders, from Firm0000/ to Firm0004/. This second half matters as much as the first. Without it, the test would also pass if the new folders had never been created in the right place, and it would prove nothing about the snapshot.

Removal needs more than a missing name. I search for *.*, unlink PODMIOTY.DBF, and replace the empty folder Firm0003 with a file of the same name. The walk must still list PODMIOTY.DBF and must still report Firm0003/ with its slash, because the folder flag belongs to the snapshot too. If IsDirectory asked the disk at the moment of the call, the name would be right and the slash would be gone.

A fresh Found for the same pattern then gives Firm0003 without the slash and no PODMIOTY.DBF. In between I check GetFilePath on the last match, which must be C:\dbfs\podmioty.fpt. The header defines that path as the root followed by the name, so it should not depend on what has happened to the folder since the search began.

The drive map is the least obvious of these, since it is state of the process and not of the disk. After FindFile for podmioty.* I point drive C at another folder, take one step, remove the mapping and walk the rest. Both matches must still come, and the path of the first must still be C:\dbfs\PODMIOTY.DBF. After that, FindFile with the same name must fail while the drive is unmapped.

To show that a later search really follows the new mapping, the test maps C to the folder Dbfs/Firm0002 once more and expects C:* to give kv.tras/. This leaves the drive map changed at the end of the test. The fixture probably resets it around each test, as the rule in the opening comment about shared state requires, so I add no cleanup in the test body.

For the current folder I extend the existing test, since it already saves and restores that folder. After the first search it moves to Dbfs and starts a second one for the bare pattern firm000?, then goes back. The second outcome is kept in a variable for the reason that the comment there gives: an ASSERT before the restore could leave the process in the wrong folder. After the restore, the root must be empty and all three folders must still come.

UnlistableFolderFindsNothing gets the last case. FaultEnv can be given a new rule while it is installed, so the test starts a search for podmioty.* and only then makes listings of Dbfs fail. The walk must still give PODMIOTY.DBF and podmioty.fpt, and the next FindFile must return FALSE. That shows that the failure is real and that it belongs to FindFile, not to FindNextFile.

I also want the opening comment to state the rule, because it describes the two stages without saying when the matches are read. The rest is a matter of includes: unlink and rmdir come from unistd.h, which the test already needs for chdir and getcwd. The finder itself should need no change. The header keeps the matches as a vector of names with a folder flag, which fits these expectations, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the wildcard matcher on plain strings, then drives CFileFind over a temporary tree that
  * the tests reach as drive C. A search goes in two stages: FindFile looks for matches and says
  * whether there are any, and FindNextFile must then step onto a match before its name, path or
- * folder flag can be read. The drive map, the installed Env and the current folder are shared by
- * the whole process, so a test that changes one puts it back.
+ * folder flag can be read. FindFile gathers all the matches at once, so whatever changes after it,
+ * on the disk or in the drive map, the Env or the current folder, shows only in the next search.
+ * The drive map, the installed Env and the current folder are shared by the whole process, so a
+ * test that changes one puts it back.
  */
 #include "platform/afx/file_find.h"
 
@@ -83,12 +85,11 @@
   }
   void TearDown() override { fs::ClearDriveMap(); }
 
-  // The names FindFile + FindNextFile step through, each with a "/" when it
-  // is a folder; empty when FindFile fails.
-  static std::vector<std::string> Found(const char* name) {
+  // The names FindNextFile steps through from where the finder stands, each
+  // with a "/" when it is a folder. FindFile must have succeeded, with at
+  // least one match still to step to.
+  static std::vector<std::string> StepAll(CFileFind& finder) {
     std::vector<std::string> found;
-    CFileFind finder;
-    if (!finder.FindFile(name)) return found;
     BOOL more = TRUE;
     while (more) {
       // The result tells whether another match follows, not whether this step worked, so the name
@@ -99,6 +100,14 @@
       if (found.size() > 100) break;  // a finder that never ends fails, not hangs
     }
     return found;
+  }
+
+  // The names a whole search finds, as StepAll gives them; empty when
+  // FindFile fails.
+  static std::vector<std::string> Found(const char* name) {
+    CFileFind finder;
+    if (!finder.FindFile(name)) return {};
+    return StepAll(finder);
   }
 
   TempDir tree_;
@@ -176,6 +185,57 @@
   EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST_F(FileFindTest, EntriesAddedDuringASearchWaitForTheNext) {
+  using Names = std::vector<std::string>;
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\dbfs\\firm000?"));
+  tree_.Sub("Dbfs/Firm0000");  // sorts before every match
+  EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFileName(), "Firm0001");
+  tree_.Sub("Dbfs/Firm0004");  // sorts after the last match
+  const Names rest = {"Firm0002/", "Firm0003/"};
+  EXPECT_EQ(StepAll(finder), rest);
+
+  // The same finder sees both once it searches again.
+  const Names all = {"Firm0000/", "Firm0001/", "Firm0002/", "Firm0003/", "Firm0004/"};
+  ASSERT_TRUE(finder.FindFile("C:\\dbfs\\firm000?"));
+  EXPECT_EQ(StepAll(finder), all);
+}
+
+TEST_F(FileFindTest, EntriesRemovedOrReplacedDuringASearchStayMatches) {
+  using Names = std::vector<std::string>;
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\dbfs\\*.*"));
+  ASSERT_EQ(::unlink(tree_.File("Dbfs/PODMIOTY.DBF").c_str()), 0);
+  // Firm0003 turns from a folder into a file; the search keeps the kind it saw.
+  ASSERT_EQ(::rmdir(tree_.File("Dbfs/Firm0003").c_str()), 0);
+  tree_.WriteFile("Dbfs/Firm0003");
+  const Names before = {"Firm0001/", "Firm0002/", "Firm0003/", "PODMIOTY.DBF", "README", "podmioty.fpt"};
+  EXPECT_EQ(StepAll(finder), before);
+  EXPECT_EQ(finder.GetFilePath(), "C:\\dbfs\\podmioty.fpt");
+
+  const Names after = {"Firm0001/", "Firm0002/", "Firm0003", "README", "podmioty.fpt"};
+  EXPECT_EQ(Found("C:\\dbfs\\*.*"), after);
+}
+
+TEST_F(FileFindTest, DriveMapChangesReachOnlyTheNextSearch) {
+  using Names = std::vector<std::string>;
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile("C:\\dbfs\\podmioty.*"));
+  fs::SetDriveMapping('C', tree_.File("Dbfs/Firm0002"));
+  EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFilePath(), "C:\\dbfs\\PODMIOTY.DBF");
+  fs::RemoveDriveMapping('C');
+  const Names rest = {"podmioty.fpt"};
+  EXPECT_EQ(StepAll(finder), rest);
+
+  // A new search goes by the map as it is when the search starts.
+  EXPECT_FALSE(finder.FindFile("C:\\dbfs\\podmioty.*"));
+  fs::SetDriveMapping('C', tree_.File("Dbfs/Firm0002"));
+  const Names remapped = {"kv.tras/"};
+  EXPECT_EQ(Found("C:*"), remapped);
+}
+
 TEST_F(FileFindTest, NullNameSearchesTheCurrentFolder) {
   char* previous = ::getcwd(nullptr, 0);
   ASSERT_NE(previous, nullptr);
@@ -185,12 +245,21 @@
   // would leave the test at once. The step after it must work from what FindFile gathered, since
   // the current folder is no longer the searched one.
   bool found = finder.FindFile();
+  // A bare pattern searches the current folder too, here one with several matches.
+  EXPECT_EQ(::chdir(tree_.File("Dbfs").c_str()), 0);
+  CFileFind relative;
+  bool found_relative = relative.FindFile("firm000?");
   EXPECT_EQ(::chdir(previous), 0);
   ::free(previous);
   ASSERT_TRUE(found);
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_EQ(finder.GetFilePath(), "KV.TRAS");
   EXPECT_EQ(finder.GetRoot(), "");
+
+  ASSERT_TRUE(found_relative);
+  EXPECT_EQ(relative.GetRoot(), "");
+  const std::vector<std::string> firms = {"Firm0001/", "Firm0002/", "Firm0003/"};
+  EXPECT_EQ(StepAll(relative), firms);
 }
 
 TEST_F(FileFindTest, UnlistableFolderFindsNothing) {
@@ -203,6 +272,13 @@
   CFileFind finder;
   EXPECT_FALSE(finder.FindFile("C:\\Dbfs\\Firm0001\\KV.TRAS"));
   EXPECT_TRUE(finder.FindFile("C:\\Dbfs\\Firm0001"));
+
+  // A listing that starts to fail after FindFile takes no match away; the next search meets it.
+  ASSERT_TRUE(finder.FindFile("C:\\Dbfs\\podmioty.*"));
+  faults.FailList(tree_.File("Dbfs"));
+  const std::vector<std::string> gathered = {"PODMIOTY.DBF", "podmioty.fpt"};
+  EXPECT_EQ(StepAll(finder), gathered);
+  EXPECT_FALSE(finder.FindFile("C:\\Dbfs\\podmioty.*"));
 }
 
 }  // namespace
